The bash completion for pelmora only knows a long option by its full name when it decides what to offer next. The command also takes long options cut short, yet after a shortened option that needs a value, Tab offers ordinary file paths. Someone who shortens the output folder option is shown files where only a folder makes sense.

Please make a shortened long option complete its value as the full name does, provided it is the beginning of just one of the offered options. A shortening that fits several options should be treated as it is now.

The generated function picks what to offer with `case $prev in`, where `prev` is the word before the cursor. The branches for folders, jobs and other values come from `ValueBranch` and `ValuePattern`, and as far as long options go those patterns probably hold just the full name from the table of options. Any other word reaches the `*)` branch, which offers option words when `cur` starts with a dash and files when it does not.

The parser is more generous than that. The table's description says a hidden option is never taken from an abbreviation, which implies that the visible ones are. So a shortened option is valid on the command line, but the completion treats it as an unknown word. The result is wrong rather than merely sparse: it offers files where a folder or a number belongs, and also after a size, where the script means to offer nothing.

Take `--output-dir`, which takes a folder. With `pelmora --output ` and Tab, `prev` is `--output` and `cur` is empty. Today no value branch matches, so `*)` runs `compgen -f` and lists files as well as folders. With the new lines, `compgen -W "$options" -- "$prev"` yields the single word `--output-dir`, provided no other visible option starts with `--output`. `prev` then becomes that full name and the folder branch runs.

One alternative is to have the C++ side put abbreviations into the case patterns. A glob such as `--output*` would also match misspelled names, and listing every unique prefix would make long patterns and need its own uniqueness search over the table. The script already holds all visible option words and already filters them by prefix with `compgen -W`. Resolving `prev` to its full name before the `case` reuses that, and the value patterns can stay as they are.

The lookup needs the option words earlier than the `*)` branch, where they are now written inline. I don't want the list in the script twice, so it moves into a local `options` variable, filled by `OptionWords()` right after `SCRIPT_HEAD`, and both `compgen -W` calls read it. The words are still split on whitespace, so the newlines and indentation inside the quotes do no harm. The indentation in `OptionWords()` shrinks to fit the shallower place, and `OTHER_WORDS` merges into `SCRIPT_TAIL` because nothing is inserted between them any more.

The count of matches settles the edge cases. If a prefix begins several options, `names` has more than one entry and `prev` is left alone, so the outcome is the same as today. That also protects an option whose full name begins another option's name: it gives two matches and keeps its own spelling. A misspelled word gives no match and is left alone too. The test `--?*` requires at least one character after the two dashes, so short options, groups of letters and ordinary paths skip the lookup.

Hidden options are not among the words, since `OptionWords()` skips any option without a summary, and so a shortening can never resolve to one. The one odd case would be a hidden option whose exact name is the beginning of a visible one, because the script would then read it as the visible option. I think that is unlikely, but it is worth a glance at the table. The form with an equals sign should work as well, provided `prev` already holds the option word rather than the `=` by the time the lookup runs.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_pelmora` and look at `COMPREPLY`. In a directory with one file and one folder, a unique shortening of the folder option should give only the folder, exactly as the full name does. An ambiguous shortening should still give both entries. It should also check that a `cur` of `--` still lists every visible long option, since that list now comes from the variable.

@@ -7,7 +7,8 @@
 static const char SCRIPT_HEAD[] =
     R"bash(# bash completion for pelmora, made by `pelmora --generate=bash`: its options, folders
 # after one that takes a folder, numbers after one that takes jobs, nothing after any
-# other that takes a value, and paths everywhere else.
+# other that takes a value, and paths everywhere else. A long option cut short counts as
+# the one option that it begins.
 
 _pelmora() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
@@ -25,6 +26,20 @@
             return
         fi
     done
+
+    # Every form of every option, an option a line.
+    local options="
+)bash";
+
+// After the option words, before the branches for the options that take a value.
+static const char ABBREVIATION[] = R"bash(    "
+    # A long option may be cut short: put the full name of the one option that it begins.
+    # A word that begins several options, or none, stays as it is.
+    if [[ $prev == --?* ]]; then
+        local -a names
+        mapfile -t names < <(compgen -W "$options" -- "$prev")
+        ((${#names[@]} == 1)) && prev=${names[0]}
+    fi
 
     case $prev in
 )bash";
@@ -45,13 +60,10 @@
 static const char NOTHING[] = R"bash(        COMPREPLY=()
 )bash";
 
-// Before the option words.
-static const char OTHER_WORDS[] = R"bash(    *)
+// After the branches for the options that take a value.
+static const char SCRIPT_TAIL[] = R"bash(    *)
         if [[ $cur == -* ]]; then
-            mapfile -t COMPREPLY < <(compgen -W "
-)bash";
-
-static const char SCRIPT_TAIL[] = R"bash(            " -- "$cur")
+            mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
         else
             compopt -o filenames 2>/dev/null
             mapfile -t COMPREPLY < <(compgen -f -- "$cur")
@@ -94,7 +106,7 @@
         if (!option.summary) {
             continue;
         }
-        words += "                ";
+        words += "        ";
         if (option.letter) {
             words += std::string("-") + option.letter + " ";
         }
@@ -105,8 +117,8 @@
 
 std::string BashCompletion() {
     std::string jobs = "        local most max=" + std::to_string(JOBS_MAX) + JOBS;
-    return SCRIPT_HEAD + ValueBranch(ValuePattern(VALUE_FOLDER, VALUE_FOLDER), FOLDERS) +
+    return SCRIPT_HEAD + OptionWords() + ABBREVIATION +
+           ValueBranch(ValuePattern(VALUE_FOLDER, VALUE_FOLDER), FOLDERS) +
            ValueBranch(ValuePattern(VALUE_JOBS, VALUE_JOBS), jobs) +
-           ValueBranch(ValuePattern(VALUE_SIZE, VALUE_WORD), NOTHING) + OTHER_WORDS +
-           OptionWords() + SCRIPT_TAIL;
+           ValueBranch(ValuePattern(VALUE_SIZE, VALUE_WORD), NOTHING) + SCRIPT_TAIL;
 }
